The parameter-parser fuzz target builds a report from at most one spectrum, and that spectrum never has an X axis label. As a result, reports over several spectra or over labelled axes go untested, and the measurement parameters are never parsed without the parameters text beside them. Let one input describe several spectra, each with an optional X axis label, and check the record parsed from each spectrum's own parameters, the type codes derived from its label, and the record that the report carries. Inputs made of a text, a NUL and one JSON object should keep their meaning.

The target splits its input at the first NUL. The head becomes the parameters text, and everything after the NUL goes to json::parse as a single document. If that document is an object, it becomes measurement, and later one SpectrumRecord is created with those parameters. The comment beside that code says it directly: there is at most one spectrum.

This leaves a gap, because build_report_context takes a vector of SpectrumRecord and each record has an optional x_axis_label. The target sets only measurement_params, so the label is absent in every run and the vector holds zero or one element. Any code in the report builder that depends on a label or on a second spectrum is therefore out of the fuzzer's reach, however long it runs.

There is a second gap in how parse_parameters is called. Both of its arguments are optional, but the target always passes the text, even when the text is empty. If the parser prefers a text it recognises, which is probable, the measurement object is ignored for exactly those inputs. Passing std::nullopt for the text and the object alone makes the object the only thing to parse.

The cheapest way to describe several spectra is to keep using the separator that the input already has. I split the bytes after the first NUL at each further NUL. A section that parses as a JSON object starts a new spectrum, and any other section becomes the X axis label of the spectrum before it. A length prefix or FuzzedDataProvider would also work, but either would change what existing inputs mean, and the inputs would be harder to write by hand.

Take the input A, NUL, {}. Today the text is "A", measurement is an empty object and one spectrum is built without a label. With the new reader the only section is {}, so there is again one unlabelled spectrum, and measurement is copied from its parameters. The first call to parse_parameters and the report therefore receive the same values as before.

Now take A, NUL, {}, NUL, Field, NUL, {}. Today the whole tail from the first brace is handed to json::parse. A standard JSON reader should reject the bytes after the first closing brace, so the ParseError is swallowed, measurement stays empty and the report is built from no spectra. With sections, the same bytes give two spectra: the first is labelled "Field" and the second has no label.

Some section orders need a defined result. A label with no spectrum before it is dropped, so A, NUL, [1] still leaves measurement empty, as the present comment promises. When two labels follow one object, the later one wins. An empty section after an object gives an empty label, which differs from an absent one and is worth reaching. A raw NUL inside a JSON string now ends the section, but standard JSON does not allow an unescaped NUL there anyway.

The parse, the shape check, the comparison with a second call and the formatter run currently sit in a row in LLVMFuzzerTestOneInput. I need the same sequence for each spectrum's own parameters, so I move it into check_parameters, which returns the record. The first call keeps the text together with the first spectrum's object. A loop then calls it for each spectrum with std::nullopt as the text. The checks themselves are unchanged.

exercise_formatters covers the functions that take one value and format_registered_date, but it does not call axis_range_str, which is the formatter that takes an axis name. I give exercise_formatters the axis name as a parameter and call axis_range_str with the record's xmin and xwid. Both numbers go through a small helper, number_at, which reads a key with norm_float. It returns nothing when the key is absent, and that matters because an empty record is a valid result.

Classification has a similar blind spot. The present call passes the same text as name, axis name and comments, so the three arguments can never disagree or be missing. check_codes keeps that call, still with name.temperature_k as the number, and adds calls in which only the name, only the axis name or only the comments are given. For each spectrum it runs again with that spectrum's label and the modulation of its own record.

The fifth parameter of classify_experiment, the experiment kind, is never passed today. The function is documented to return "endor" or "time_sweep" only when a kind says so. I therefore keep the list of six codes strict for the calls without a kind and accept the two extra codes in the one call that passes a kind. Adding them to a single shared list would be shorter, but it would weaken the check that exists now.

The report is still built with the fixed date, so it stays the same from run to run. Its params member has the type NormalizedParams, which is documented as either empty or one of two complete forms. I run check_shape on it before the text checks. I do not require it to equal the record parsed in the target, because how the report builder chooses among several spectra is its own decision, and nothing here settles that question.

I also leave data_points empty. Filling them would need a third kind of section and a choice about how malformed point lists are handled, and that is separate from labels and the number of spectra. The file comment has to describe the sections, and the comment about at most one spectrum goes away together with the block it describes. The standard headers for optional, utility and vector are now named directly, since the new code relies on them.

The seeds worth keeping are the two inputs above, one with a label before any object, and one whose text is a complete parameter record followed by two different objects. The last seed makes sure that each object is parsed on its own even when the text would otherwise be enough. A failure in any of these still goes through fail, which prints the record that was being checked.

@@ -1,8 +1,9 @@
 // The parameter parser and the report context on arbitrary input. The bytes up
 // to the first NUL are the parameters text (and, by its first line, the
-// experiment title); the bytes after it, when they parse as a JSON object, are
-// the first spectrum's measurement parameters. Nothing may throw, and the
-// parsed record must always have one of its three fixed shapes.
+// experiment title). Further NULs part the bytes after it into sections: one
+// that parses as a JSON object is the measurement parameters of a new spectrum,
+// any other is the X axis label of the spectrum before it. Nothing may throw,
+// and a parsed record must always have one of its three fixed shapes.
 #include "report_parser.h"
 
 #include <cmath>
@@ -10,13 +11,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::report_parser;
 
 namespace {
+
+// One spectrum for each section that parses as a JSON object. Any other section is the X axis label
+// of the spectrum before it, and is dropped when there is none: "[1]\0{}\0Field\0{}" gives two
+// spectra, the first labelled "Field" and the second without a label.
+std::vector<SpectrumRecord> read_spectra(std::string_view sections)
+{
+    std::vector<SpectrumRecord> spectra;
+    for (;;) {
+        const std::size_t nul = sections.find('\0');
+        const std::string_view section = sections.substr(0, nul);
+        std::optional<json::Object> object;
+        try {
+            json::Value value = json::parse(section);
+            if (value.is_object())
+                object = std::move(value.as_object());
+        } catch (const json::ParseError&) {
+        }
+        if (object) {
+            spectra.emplace_back();
+            spectra.back().measurement_params = std::move(*object);
+        } else if (!spectra.empty()) {
+            spectra.back().x_axis_label = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
+        }
+        if (nul == std::string_view::npos)
+            return spectra;
+        sections.remove_prefix(nul + 1);
+    }
+}
 
 // Aborts with the parameter object written out as JSON, so the crash report shows the record that
 // broke the shape.
@@ -60,6 +92,13 @@
 {
     const json::Value* v = json::find(params, QString::fromLatin1(key));
     return v && (v->is_null() || v->is_int());
+}
+
+// The number under the key as norm_float reads it; nothing when the key is absent.
+std::optional<double> number_at(const json::Object& params, const char* key)
+{
+    const json::Value* v = json::find(params, QString::fromLatin1(key));
+    return v ? norm_float(*v) : std::nullopt;
 }
 
 void check_shape(const json::Object& params)
@@ -103,7 +142,7 @@
 
 // Calls every formatter on every value and discards the results. What matters is only that none of
 // them throws or crashes.
-void exercise_formatters(const json::Object& params)
+void exercise_formatters(const json::Object& params, const QString& x_axis_name)
 {
     for (const auto& [key, value] : params) {
         const std::optional<double> number = norm_float(value);
@@ -113,6 +152,40 @@
         report_parser::detail::norm_int(value);
     }
     format_registered_date(params);
+    axis_range_str(params, x_axis_name, number_at(params, "xmin"), number_at(params, "xwid"));
+}
+
+// Parses one record, checks it and runs the formatters on it.
+NormalizedParams check_parameters(const std::optional<QString>& text, const std::optional<json::Object>& measurement,
+                                  const QString& x_axis_name)
+{
+    NormalizedParams params = parse_parameters(text, measurement);
+    check_shape(params);
+    // A second call on the same inputs must write out the same JSON as the first.
+    if (json::dump(json::Value(parse_parameters(text, measurement))) != json::dump(json::Value(params)))
+        fail("parse_parameters is not deterministic", params);
+    exercise_formatters(params, x_axis_name);
+    return params;
+}
+
+// Classifies from all the texts together and from each one alone; the code must be one of the six
+// listed. Only a call that names an experiment kind may also give one of the two kind codes.
+void check_codes(const json::Object& params, const QString& text, const QString& x_axis_name,
+                 std::optional<double> modulation)
+{
+    static const QStringList codes = {"odmr", "t1", "t2", "ese", "cw", "field_sweep"};
+    static const QStringList kind_codes = {"endor", "time_sweep"};
+    for (const QString& code : {classify_experiment(text, x_axis_name, text, modulation),
+                                classify_experiment(text, std::nullopt, std::nullopt, std::nullopt),
+                                classify_experiment(std::nullopt, x_axis_name, std::nullopt, std::nullopt),
+                                classify_experiment(std::nullopt, std::nullopt, text, modulation)}) {
+        if (!codes.contains(code))
+            fail("unknown type code", params);
+        get_spectrum_type_label(code, x_axis_name);
+    }
+    const QString code = classify_experiment(text, x_axis_name, text, modulation, text);
+    if (!codes.contains(code) && !kind_codes.contains(code))
+        fail("unknown type code for an experiment kind", params);
 }
 
 }  // namespace
@@ -125,24 +198,22 @@
     const std::string_view head = bytes.substr(0, nul);
     const QString text = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
 
+    std::vector<SpectrumRecord> spectra;
+    if (nul != std::string_view::npos)
+        spectra = read_spectra(bytes.substr(nul + 1));
+    // For example, "A\0{}" gives text "A" and an empty measurement object, while "A\0[1]", which
+    // has no object among its sections, leaves measurement empty.
     std::optional<json::Object> measurement;
-    // For example, "A\0{}" gives text "A" and an empty measurement object, while "A\0[1]" or a
-    // JSON parse failure leaves measurement empty.
-    if (nul != std::string_view::npos) {
-        try {
-            json::Value value = json::parse(bytes.substr(nul + 1));
-            if (value.is_object())
-                measurement = std::move(value.as_object());
-        } catch (const json::ParseError&) {
-        }
-    }
-
-    const NormalizedParams params = parse_parameters(text, measurement);
-    check_shape(params);
-    // A second call on the same inputs must write out the same JSON as the first.
-    if (json::dump(json::Value(parse_parameters(text, measurement))) != json::dump(json::Value(params)))
-        fail("parse_parameters is not deterministic", params);
-    exercise_formatters(params);
+    if (!spectra.empty())
+        measurement = spectra.front().measurement_params;
+
+    const NormalizedParams params = check_parameters(text, measurement, text);
+    // Each spectrum's parameters are parsed once more without the text, as the only source.
+    for (const SpectrumRecord& spectrum : spectra) {
+        const QString label = spectrum.x_axis_label.value_or(QString());
+        const NormalizedParams own = check_parameters(std::nullopt, spectrum.measurement_params, label);
+        check_codes(own, text, label, number_at(own, "modulation"));
+    }
 
     // split_lines must leave no \n, \r or U+2028 inside any line it returns.
     for (const QString& line : split_lines(text))
@@ -156,25 +227,17 @@
 
     const NameInfo name = parse_name(text);
     to_json(name);
-    // classify_experiment gets the text in all three places, and the code it returns must be one
-    // of the six listed.
-    const QString code = classify_experiment(text, text, text, name.temperature_k);
-    static const QStringList codes = {"odmr", "t1", "t2", "ese", "cw", "field_sweep"};
-    if (!codes.contains(code))
-        fail("unknown type code", params);
+    // Here the text stands in for the axis name too, and the temperature for the modulation.
+    check_codes(params, text, text, name.temperature_k);
 
     ExperimentRecord experiment;
     // QStringList::value(0) gives an empty title when split_lines returns no lines.
     experiment.title = split_lines(text).value(0);
     experiment.parameters = text;
-    std::vector<SpectrumRecord> spectra;
-    // There is at most one spectrum, and only when a JSON object followed the NUL.
-    if (measurement) {
-        spectra.emplace_back();
-        spectra.back().measurement_params = *measurement;
-    }
     // A fixed date keeps the report context the same from run to run for the same input.
     const ReportContext context = build_report_context(experiment, spectra, QDate(2024, 3, 5));
+    // The record inside the report has one of the three shapes too, however many spectra there are.
+    check_shape(context.params);
     if (context.sample_rod.isEmpty() || context.spectrum_type_label.isEmpty() || context.spectrometer_model.isEmpty())
         fail("empty report text", params);
     // An empty temperature string passes. Otherwise every character must be a digit or '-'.
